The bundled-resource tests cannot tell whether a texture holds its own image. The decode test uses one EXR for all its textures and reads back a single texel, the failure test checks the surviving resource by name, and the overflow test fills every slot from one 1x1 file. A loader that mixed up data between resources, or corrupted other texels, would still pass. Make these tests notice a resource that carries another one's pixels or size. Also cover a file whose real size differs from its recorded size. Existing checks must stay at least as strict.

The decode test builds one 3x2 EXR with `makeExr(3, 2)` and registers the same bytes as "grad" and as "tex/noise.hdr". All three textures in the block are therefore expected to show identical pixels. The loop asserts a width of 3, a height of 2 and one texel at (2,1), and these expectations are the same for "g", "n" and "c". Only the name, channel count, sampler mode and wrap mode differ from row to row.

This hides the mistake that a loader handling several resources is most likely to make. Suppose it uploaded the decoded pixels of "grad" into the texture for "n". Under the present lines texel (2,1) of "n" would read 2, 1, 0.5, 1, which is exactly what the test expects, so the test passes. If "n" has an image of 5x4 with a blue value of 0.25, the same mistake gives a width of 3 where 5 is required, and the check fails at once.

The single texel is a second gap. A copy that handled the last row correctly but left row 0 at zero would still give the right values at (2,1). Reading all texels catches it: at (0,0) red and green would be 0 as expected, but blue would be 0 instead of 0.5 and alpha would be 0 instead of 1.

The failure test has the same weakness in another form. Both of its textures name "a.exr", and the surviving resource is identified only by the name "second". If the loader kept some state from the failed first resource and used it for the second, the name would still be right. The seventeen-resource test goes furthest, because all its textures come from one 1x1 file and only the name in slot 15 is checked. It says nothing about whether slot and pixels belong together.

The cause in each case is the fixture, not the individual assertions. `makeExr` writes a fixed 0.5 into blue, so two files of the same size are byte-for-byte the same image. Red and green already say where a texel came from, and blue is free to say which image it came from. I give `makeExr` a blue parameter with a default of 0.5, so a call that passes only a width and a height still gets the file it gets today.

On top of that I want a small value that keeps the encoded bytes together with the size and blue value they were made from. A test then states its expectation once, when it makes the image, and a shared check compares a `BundledResource` with it. The alternative is to repeat size and colour constants in every expectation table. That would be shorter for one test, but in the seventeen-resource case the constants would have to be recomputed in a second loop, and the two could drift apart.

The shared check has to be careful about order. Texels are read straight from the texture's memory, so looping over the expected size when the real texture is smaller could read past its end. For that reason the texture handle, the width and the height are asserted fatally, and texels are read only after those assertions hold. The check also compares `coordScaleX` with the image width, which carries over the present expectation of 3 for the 3x2 image and makes it 5 for the 5x4 one.

Exact float comparison stays appropriate. The pixels are stored as 32-bit floats, and the present test already compares 0.5 exactly after the round trip. Blue values such as 0.25, 0.75 and small whole numbers are exact in a float as well, so no tolerance is needed.

In the decode test, "g" and "c" keep sharing "grad". The order of lookups asserted there depends on two textures naming the same file, and sharing is also a legitimate case. Only "n" gets its own image. Both files hold four channels, so the 3 recorded for "grad" still shows that the channel count comes from the record. The log line for "g" keeps its text, since "grad" is still 3x2, and I add the matching line for "n" with 5x4 and 4 channels.

In the failure test I use a 4x3 image for "first" and a 2x5 image for "second". After the injected fault the test still requires one resource named "second", and then it also requires that resource to show the 2x5 image. This happens before the set is freed, because the texture handle is useless afterwards. The final comparison of live objects with the baseline still follows the free.

For seventeen resources I vary width and height in small cycles and use the index as blue. Sizes alone would not be enough: index 3 and index 15 both give 4x1. Their blue values are 3 and 15, so a swap between those two slots is still detected. The loop covers the sixteen slots of the block, and the existing checks on the count, the name "r15" and the truncation warning stay. I build all images before adding records, because a record points into the bytes of its image and the order then needs no argument about the vector growing.

One case is missing altogether. `EmbeddedResource` documents its width and height as values for log lines only, while the cache entry documents its own as the decoded size. Fixtures whose records agree with their files cannot separate the two. A new test records 3x2 for a file of 5x4 pixels and expects 5 and 4, both in the set and in the block, with all twenty texels intact. A loader that trusted the record would report 3 and 2 there and fail.

I considered a case for textures without sampler or wrap attributes, but that concerns how the definition is read and not which image a resource carries, so it does not belong here. I also leave the sampling functions alone. Reading stored texels is enough to identify an image, and filtering would only blur the evidence.

Nothing outside the tests changes, and what they expect follows from the documented behaviour of the loader. The point to watch is lifetime: every image has to outlive the load that reads its record, so each one is a local variable declared ahead of the table that refers to it. Failure messages also matter with this many comparisons, so the shared check adds the texel position as a trace, and the loops add the slot.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// An EXR file of width x height RGBA pixels (r = x, g = y, b = 0.5, a = 1), as bytes.
-std::vector<unsigned char> makeExr(int width, int height) {
+// An EXR file of width x height RGBA pixels (r = x, g = y, b = blue, a = 1), as bytes. Files with
+// different blue values can be told apart by any one of their texels.
+std::vector<unsigned char> makeExr(int width, int height, float blue = 0.5f) {
   // The width is widened to size_t before the multiply, so the float count width*height*4 is
   // computed in size_t and not in int.
   std::vector<float> rgba(static_cast<size_t>(width) * height * 4);
@@ -26,11 +27,11 @@
       // Each pixel takes four floats in row-major order. For example, in a 3x2 image pixel (2,1)
       // starts at (1*3+2)*4 = 20.
       float* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      // Red holds x and green holds y, so any texel read back shows where it came from. The decode
-      // test relies on this when it reads (2,1) and expects 2 and 1.
+      // Red holds x and green holds y, so any texel read back shows where it came from. Blue is the
+      // same in the whole file and shows which file it came from. expectImage relies on both.
       p[0] = static_cast<float>(x);
       p[1] = static_cast<float>(y);
-      p[2] = 0.5f;
+      p[2] = blue;
       p[3] = 1.0f;
     }
   // The process id and the image size go into the file name, so test processes running at the same
@@ -87,6 +88,46 @@
 // Every effect definition in this file uses this single source input.
 const char kInput[] = R"(<source name="Source"/>)";
 
+// An encoded EXR file together with the size and the blue value it was made from, so that a test
+// can compare a loaded resource with the image it should show.
+struct TestImage {
+  int width;
+  int height;
+  float blue;
+  std::vector<unsigned char> bytes;
+};
+
+TestImage makeImage(int width, int height, float blue) {
+  return TestImage{width, height, blue, makeExr(width, height, blue)};
+}
+
+// Adds a record that states the image's true size. The record points into image.bytes, so the image
+// must outlive every load that reads it.
+void addImage(TestTable& table, const std::string& key, const TestImage& image, int channels = 4) {
+  table.records[key] =
+      EmbeddedResource{nullptr, image.bytes.data(), image.bytes.size(), image.width, image.height, channels};
+}
+
+// Checks that a resource of the block shows exactly this image: its size and every texel.
+void expectImage(const BundledResource& resource, const TestImage& image) {
+  // These checks are fatal because the loop below reads the texture's memory directly, and a
+  // texture of another size could end before the last expected texel.
+  ASSERT_NE(resource.textureObject, 0u);
+  ASSERT_EQ(resource.width, image.width);
+  ASSERT_EQ(resource.height, image.height);
+  const auto& tex = frametest::textureOf(resource.textureObject);
+  ASSERT_EQ(tex.coordScaleX, static_cast<float>(image.width));  // normalised coordinates
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      SCOPED_TRACE("texel " + std::to_string(x) + "," + std::to_string(y));
+      const float4 texel = frametest::texelOf(tex, x, y);
+      EXPECT_EQ(texel.x, static_cast<float>(x));
+      EXPECT_EQ(texel.y, static_cast<float>(y));
+      EXPECT_EQ(texel.z, image.blue);
+      EXPECT_EQ(texel.w, 1.0f);
+    }
+}
+
 }  // namespace
 
 // Only the final extension is removed: "tex/grad.hdr.exr" becomes "tex/grad.hdr", and a name with
@@ -121,12 +162,14 @@
 
 TEST(BundledResourcesTest, DecodesUploadsAndDescribesEachResource) {
   FrameLog log;
-  // One EXR is registered under two keys with different channel counts (3 and 4). The expectations
-  // below show the channel count comes from the record, not from the file.
-  const std::vector<unsigned char> exr = makeExr(3, 2);
-  TestTable table;
-  table.add("grad", exr, 3);
-  table.add("tex/noise.hdr", exr, 4);
+  // The two images differ in size and blue value, so a texture that got the other one's data is
+  // noticed. Both files hold four channels, but the record of "grad" says 3: the expectations below
+  // show the channel count comes from the record, not from the file.
+  const TestImage grad = makeImage(3, 2, 0.5f);
+  const TestImage noise = makeImage(5, 4, 0.25f);
+  TestTable table;
+  addImage(table, "grad", grad, 3);
+  addImage(table, "tex/noise.hdr", noise, 4);
   auto def = definitionFrom(effectXml(kInput, "",
                                       texture("g", "grad.exr", "nearest", "repeat") +
                                           texture("n", "tex/noise.hdr.exr", "linear", "mirror") +
@@ -148,15 +191,14 @@
     int channels, sampler, wrap;
     gpu::FilterMode filter;
     gpu::AddressMode address;
-  } expected[] = {{"g", 3, 1, 1, gpu::FilterMode::Point, gpu::AddressMode::Wrap},
-                  {"n", 4, 0, 2, gpu::FilterMode::Linear, gpu::AddressMode::Mirror},
-                  {"c", 3, 0, 0, gpu::FilterMode::Linear, gpu::AddressMode::Clamp}};
+    const TestImage* image;
+  } expected[] = {{"g", 3, 1, 1, gpu::FilterMode::Point, gpu::AddressMode::Wrap, &grad},
+                  {"n", 4, 0, 2, gpu::FilterMode::Linear, gpu::AddressMode::Mirror, &noise},
+                  {"c", 3, 0, 0, gpu::FilterMode::Linear, gpu::AddressMode::Clamp, &grad}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const BundledResource& r = block.resources[i];
     EXPECT_STREQ(r.name, expected[i].name);
-    EXPECT_EQ(r.width, 3);
-    EXPECT_EQ(r.height, 2);
     EXPECT_EQ(r.channels, expected[i].channels);
     EXPECT_EQ(r.samplerMode, expected[i].sampler);
     EXPECT_EQ(r.wrapMode, expected[i].wrap);
@@ -164,17 +206,12 @@
     EXPECT_EQ(tex.filter, expected[i].filter);
     EXPECT_EQ(tex.addressX, expected[i].address);
     EXPECT_EQ(tex.addressY, expected[i].address);
-    EXPECT_EQ(tex.coordScaleX, 3.0f);  // normalised coordinates
-    // (2,1) is the last pixel of the 3x2 image. Getting back x=2 and y=1 checks both the channel
-    // order and the row order after upload.
-    const float4 texel = frametest::texelOf(tex, 2, 1);
-    EXPECT_EQ(texel.x, 2.0f);
-    EXPECT_EQ(texel.y, 1.0f);
-    EXPECT_EQ(texel.z, 0.5f);
-    EXPECT_EQ(texel.w, 1.0f);
+    // Every texel is compared, which checks the channel order and the row order after upload.
+    expectImage(r, *expected[i].image);
   }
   EXPECT_TRUE(log.contains("[INFO] Loading 3 bundled resources..."));
-  EXPECT_TRUE(log.contains("Loading resource 'g': 3x2, 3 channels, " + std::to_string(exr.size()) + " bytes"));
+  EXPECT_TRUE(log.contains("Loading resource 'g': 3x2, 3 channels, " + std::to_string(grad.bytes.size()) + " bytes"));
+  EXPECT_TRUE(log.contains("Loading resource 'n': 5x4, 4 channels, " + std::to_string(noise.bytes.size()) + " bytes"));
   EXPECT_TRUE(log.contains("[INFO] Created CUDA texture for resource 'n'"));
   EXPECT_TRUE(log.contains("[INFO] Loaded 3/3 bundled resources successfully"));
 
@@ -237,11 +274,14 @@
 
 TEST_P(ResourceFailureTest, LogsReleasesAndGoesOn) {
   FrameLog log;
-  const std::vector<unsigned char> exr = makeExr(2, 2);
-  TestTable table;
-  table.add("a", exr);
-  // Both textures use the same key, so once "first" fails, "second" loads from the very same data.
-  auto def = definitionFrom(effectXml(kInput, "", texture("first", "a.exr") + texture("second", "a.exr")));
+  // The images differ in size and blue value, so "second" passes only with its own data and not with
+  // anything left over from the failed "first".
+  const TestImage first = makeImage(4, 3, 0.25f);
+  const TestImage second = makeImage(2, 5, 0.75f);
+  TestTable table;
+  addImage(table, "a", first);
+  addImage(table, "b", second);
+  auto def = definitionFrom(effectXml(kInput, "", texture("first", "a.exr") + texture("second", "b.exr")));
   const auto live = gpu::cpuRuntime().liveObjects();
   BundledResourceSet set;
   // The fault is armed for the first call at the chosen site, so only the first resource's step
@@ -255,6 +295,10 @@
   EXPECT_TRUE(log.contains(GetParam().line)) << log.text();
   ASSERT_EQ(set.resources().size(), 1u);
   EXPECT_EQ(set.resources()[0].name, "second");
+  BundledResources block{};
+  set.populateBundledResources(block);
+  ASSERT_EQ(block.resourceCount, 1);
+  expectImage(block.resources[0], second);
   set.freeBundledResources();
   // After the free, live counts match the baseline. This means the partial objects of the failed
   // resource were released as well.
@@ -271,22 +315,55 @@
                                           "[ERROR] Failed to create CUDA texture object for 'first': out of memory"}),
     [](const ::testing::TestParamInfo<ResourceFailureCase>& info) { return std::string(info.param.name); });
 
+// The record states 3x2 for a file of 5x4 pixels. The recorded size is for log lines only, so the
+// set and the block describe the image that was decoded.
+TEST(BundledResourcesTest, TheDecodedSizeCountsAndNotTheRecordedOne) {
+  FrameLog log;
+  const TestImage wide = makeImage(5, 4, 0.75f);
+  TestTable table;
+  addImage(table, "wide", wide);
+  table.records["wide"].width = 3;
+  table.records["wide"].height = 2;
+  auto def = definitionFrom(effectXml(kInput, "", texture("w", "wide.exr")));
+  BundledResourceSet set;
+  ASSERT_TRUE(set.loadBundledResources(*def, gpu::cpuRuntime(), table.lookup()));
+  ASSERT_EQ(set.resources().size(), 1u);
+  EXPECT_EQ(set.resources()[0].width, 5);
+  EXPECT_EQ(set.resources()[0].height, 4);
+  BundledResources block{};
+  set.populateBundledResources(block);
+  ASSERT_EQ(block.resourceCount, 1);
+  expectImage(block.resources[0], wide);
+  EXPECT_TRUE(log.contains("Loaded 1/1 bundled resources successfully"));
+}
+
 // All 17 stay loaded in the set, but the block holds only 16. It keeps the first sixteen in order,
-// so slot 15 is "r15", and a warning is logged.
+// so slot 15 is "r15", and a warning is logged. Each resource has an image of its own, and each slot
+// must show the image that belongs to its name.
 TEST(BundledResourcesTest, SeventeenResourcesFillTheBlockWithTheFirstSixteen) {
   FrameLog log;
-  const std::vector<unsigned char> exr = makeExr(1, 1);
-  TestTable table;
-  table.add("one", exr);
+  // The sizes repeat, for example 4x1 at 3 and 15, but the blue value is the index and never does.
+  std::vector<TestImage> images;
+  for (int i = 0; i < 17; ++i) images.push_back(makeImage(i % 4 + 1, i % 3 + 1, static_cast<float>(i)));
+  TestTable table;
   std::string textures;
-  for (int i = 0; i < 17; ++i) textures += texture("r" + std::to_string(i), "one.exr");
+  for (int i = 0; i < 17; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    addImage(table, name, images[i]);
+    textures += texture(name, name + ".exr");
+  }
   auto def = definitionFrom(effectXml(kInput, "", textures));
   BundledResourceSet set;
   ASSERT_TRUE(set.loadBundledResources(*def, gpu::cpuRuntime(), table.lookup()));
   ASSERT_EQ(set.resources().size(), 17u);
   BundledResources block{};
   set.populateBundledResources(block);
-  EXPECT_EQ(block.resourceCount, 16);
+  ASSERT_EQ(block.resourceCount, 16);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(block.resources[i].name, "r" + std::to_string(i));
+    expectImage(block.resources[i], images[i]);
+  }
   EXPECT_STREQ(block.resources[15].name, "r15");
   EXPECT_TRUE(log.contains("[ERROR] WARNING: 17 bundled resources exceed MAX_BUNDLED_RESOURCES (16), truncated"));
 }
